When a value in a process file is bad, the log says which line is at fault but rarely what was wrong with it. A left-out decimal, a misspelt one and one too large for a float all give the same text. A rejected integer is not shown, nor is its place among the values. A string value starting with '-' is reported without the argument's name. Please have these messages give the offending text and the cause, with invisible characters made visible. Returned values, the number of messages and the existing opening words should stay as they are.

The readers here collect faults instead of stopping at the first one, so the log is what a user works from when repairing a process file. ReportProcessError puts the line number in front of each message. Beyond that the user depends on the message itself, and several messages withhold what the reader knows at the moment it reports.

ReadDecimalArgument is the clearest case. It hands the result of ValueAfter directly to ParseDecimal and reports "No decimal number found reading %s argument" whenever nothing comes back. The comment above that call admits that a left-out number gets the same message as a malformed one. A third fault is hidden there too: ParseDecimal also gives nothing for a value beyond the float range. For `-x 1e60` the log therefore claims that no decimal number was found, although the user can plainly see one on the line.

The messages in ReadIntArguments have a similar gap. The count message says how many integers should follow, but not how many were there. The other two name the argument, but neither the token that was refused nor its position. With three colour components on a line, the user has to guess which one is meant. In ReadStringArgument, "Invalid character '-' in argument" does not even name the argument, which is awkward on a command that takes several.

One integer fault is nearly impossible to find from the present text. SplitAtSpaces splits at spaces only, so a tab stays inside a token. Take `-color 1<tab>2 3` with a span of three values: the first token is the 1, the tab and the 2 together, and it is refused. Today the log reads "Non integer value or values found reading argument -color", while an editor shows three tidy numbers. Repeating the token unchanged would not help much, because the tab would look like a gap in the log as well.

For that reason I want a small helper, Quoted, that prepares a token for display. It puts the token in single quotes, writes a tab as \t and writes the other control characters as \x with two hex digits. The example then ends with ": '1\t2' for value 1 of 3 is not made of digits only", which points directly at the cause. Changing how tokens are split would also make this line readable, but that would alter which files are accepted, and this work is only about what the reader says.

Quoted also needs a limit, because a token can be almost as long as a line and would then bury the explanation that follows it. I cap the repeated part at 40 bytes and put "..." after the closing quote when something was cut. Log text is UTF-8, so the cut must not fall in the middle of a character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. A token of exactly 40 bytes is shown whole.

For decimals I considered having ParseDecimal return a reason along with the number. It is a public function with direct callers in the tests, and its optional result suits them, so I leave its signature alone. The reader can work out the cause afterwards. An empty token means that nothing follows the name. Otherwise BeginsWithNumber checks for an optional sign, an optional point and then a digit. If that form is present and ParseDecimal still refused the token, the value is too large for a float.

With these pieces, `-x 1e60` gives "No decimal number found reading -x argument: '1e60' is beyond the float range". A line that ends in `-x` gives the same opening followed by "nothing follows the name", and `-x abc` ends with "'abc' does not begin with a number". All three still return 0.0f. The wording "begin with" is deliberate, since ParseDecimal ignores the rest of a token after a number at its start, and the message must not suggest that the whole token has to be numeric.

For integers, the refused token may be too large or may contain something other than digits. The check that sets `valid` probably stops at the first fault it meets, so a token such as `99999999999x` could be refused for its size before the x is reached. I therefore test the whole token with std::all_of when reporting. Only a token made entirely of digits is called larger than 2147483647; anything else is described as not made of digits only. This runs only on the fault path, so good lines pay nothing for it.

The other two integer messages can use the loop index. When the tokens run out, `i` equals the number of values already read, so `-res 5 6` with three values wanted gives "Argument -res should be followed by 3 integer(s), but the line ends after 2". When a token starts with '-', the message shows it and says which value should stand there. That also helps someone who wrote a negative integer, because `-color -5 0 0` now names '-5' as standing where value 1 of 3 should be.

I keep the existing words of each message as its opening and put the detail after them, so anyone searching a log for the familiar phrase still finds it. Each fault still produces exactly one call to ReportProcessError, and the early returns stay where they are. A check that compares one of these messages in full would notice the longer text, so that still has to be checked in the tests. User text is passed as a %s argument and never as part of the format, so a percent sign in a token is harmless.

A test should pin the three decimal causes on separate lines, along with the returned 0. For integers it should cover a token with a tab, 2147483648 as a value that is too large, and `99999999999x` as one that is not digits only. A string value such as `-cell -x` should yield a message naming both -cell and '-x'. For the display form, a 40-byte token, a 41-byte token and one with a multi-byte character across the limit are the cases worth fixing.

@@ -38,6 +38,44 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// At most this many bytes of a token are repeated in a message.
+constexpr std::size_t kShownTokenMax = 40;
+
+// `token` in single quotes, the way messages show it. Control characters are written as escapes:
+// a tab inside a token would otherwise look like a gap between two values.
+std::string Quoted(std::string_view token) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t shown = token.size();
+  if (shown > kShownTokenMax) {
+    shown = kShownTokenMax;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "'";
+  for (const char c : token.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  if (shown < token.size()) text += "...";
+  return text;
+}
+
+// Whether `token` starts like a decimal number: a sign or none, a point or none, then a digit.
+bool BeginsWithNumber(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  if (!token.empty() && token.front() == '.') token.remove_prefix(1);
+  return !token.empty() && IsDigit(token.front());
+}
+
 // The run of non-white-space characters after the name at `pos` (empty when none).
 std::string_view ValueAfter(std::string_view line, std::size_t pos, std::size_t name_size) {
   std::size_t start = pos + name_size;
@@ -96,7 +134,8 @@
     ReportProcessError(state, "No string found reading %s argument", name_text.c_str());
   } else if (value.front() == '-') {
     // The value was left out and the next argument's name taken in its place.
-    ReportProcessError(state, "Invalid character '-' in argument");
+    ReportProcessError(state, "Invalid character '-' in argument %s: found %s",
+                       name_text.c_str(), Quoted(value).c_str());
   }
   return std::string(value);
 }
@@ -188,11 +227,21 @@
     ReportProcessError(state, "Argument %s not found", name_text.c_str());
     return 0.0f;
   }
-  // A name at the end of the line yields an empty value, which ParseDecimal rejects, so a left-out
-  // number is reported by the same message as a malformed one.
-  const auto value = ParseDecimal(ValueAfter(line, *pos, name.size()));
+  const std::string_view token = ValueAfter(line, *pos, name.size());
+  const auto value = ParseDecimal(token);
   if (!value) {
-    ReportProcessError(state, "No decimal number found reading %s argument", name_text.c_str());
+    // ParseDecimal rejects a left-out, a malformed and a too large number alike; the message
+    // tells them apart. A token that begins with a number can only have failed for its size.
+    std::string cause;
+    if (token.empty()) {
+      cause = "nothing follows the name";
+    } else if (BeginsWithNumber(token)) {
+      cause = Quoted(token) + " is beyond the float range";
+    } else {
+      cause = Quoted(token) + " does not begin with a number";
+    }
+    ReportProcessError(state, "No decimal number found reading %s argument: %s",
+                       name_text.c_str(), cause.c_str());
     return 0.0f;
   }
   return *value;
@@ -220,15 +269,19 @@
     // Token i + 1 holds value i. With three values wanted and "-res 5 6" on the line, i = 2 finds
     // no token 3 and the count is reported.
     if (i + 1 >= tokens.size()) {
-      ReportProcessError(state, "Argument %s should be followed by %d integer(s)",
-                         name_text.c_str(), static_cast<int>(values.size()));
+      ReportProcessError(state,
+                         "Argument %s should be followed by %d integer(s), but the line ends after %d",
+                         name_text.c_str(), static_cast<int>(values.size()), static_cast<int>(i));
       return;
     }
     const std::string_view token = tokens[i + 1];
     // A leading '-' is taken as the next argument's name, so negative integers cannot be given.
     if (token.front() == '-') {
-      ReportProcessError(state, "Not enough integer values found reading argument %s",
-                         name_text.c_str());
+      ReportProcessError(state,
+                         "Not enough integer values found reading argument %s: "
+                         "%s stands where value %d of %d should be",
+                         name_text.c_str(), Quoted(token).c_str(), static_cast<int>(i + 1),
+                         static_cast<int>(values.size()));
       return;
     }
     std::int64_t value = 0;
@@ -248,8 +301,14 @@
       }
     }
     if (!valid) {
-      ReportProcessError(state, "Non integer value or values found reading argument %s",
-                         name_text.c_str());
+      // Judged on the whole token: "99999999999x" is refused for its 'x', not for its size.
+      const bool all_digits = std::all_of(token.begin(), token.end(), IsDigit);
+      ReportProcessError(state,
+                         "Non integer value or values found reading argument %s: "
+                         "%s for value %d of %d %s",
+                         name_text.c_str(), Quoted(token).c_str(), static_cast<int>(i + 1),
+                         static_cast<int>(values.size()),
+                         all_digits ? "is larger than 2147483647" : "is not made of digits only");
       return;
     }
     values[i] = static_cast<std::int32_t>(value);
